The missing-history cases of the HPACK decoder test compare only the error code when a block is expected to fail. The fields and unresolved references handed out before the error, and the count of unresolved fields, go unchecked. Several of these blocks hold valid representations ahead of the faulty one, so a decoder that fails too early with the same error still passes. Failing blocks should be held to their full expected outcome, whether fed whole or byte by byte. Please also cover an error after fields have stopped being handed out, a size update after an unresolved field, and a block cut inside a literal with an unresolved name.

The loop over the missing-history cases compares the error first and then runs `if (c.error != HpackError::kNone) continue;`. Everything after that line, which is the comparison of `events` and of `unresolvedFields()`, therefore applies to blocks that decode and to no others. The comment on `MissingHistoryCase` says so openly: for blocks that fail, the two members are left empty and are not compared.

That is a hole in the test, because an error code does not say which representation caused it. When a block has one good representation followed by a bad one, the case means to say that the good one is accepted and the bad one is refused. With the error as the only evidence, a decoder that refuses the good one for the same reason looks correct.

The eviction case shows this best. It adds `a` with a 4000-byte value and then `c` with 100 times `y`, reads index 62 and finally reads index 63, which has to be out of range. Suppose a faulty decoder loses track of `c` as well when it evicts `a`. It then fails at index 62 with `kIndexOutOfRange`, which equals the expected error, so the present loop moves on and the case passes. With the events compared, the expected list is `a=…`, `c=…`, `c=…`, while this decoder delivers only the first two, and the case fails as it should.

The expected values follow from the decoder's contract. The field callback is documented as called synchronously and in block order, and the unresolved callback as called under the same conditions. Whatever precedes the error has thus been handed out by the time the error is returned. The count is documented as that of the current block, or of the last one once it has ended, so it can be read after a failure too. I see no reason to treat failing blocks as undefined here.

The simplest repair is to remove the early `continue` and fill in the real expectations. I consider asserting after each representation which error has been returned, but the table stores each block as one run of bytes, so that would need a new case layout. The event list already records how far the decoder got, in the same notation that the succeeding cases use. A separate member for the fields before the error would only duplicate `events`.

Most of the work is in the data. The case whose own entry leaves less room expects `a=b` and a count of 0. The one that goes past a full table after an entry of unknown size expects `?4097` and a count of 1. The reduced table size expects `?100` and 1 before index 65 is refused, and the misplaced size update expects `:method=GET` and 0. The block `be 0f` expects `?4096` and 1, since `be` is index 62 and complete, while `0f` begins an integer that never ends.

Other failing cases keep an empty list and a count of 0, and for them this becomes a real statement. The literal with a bad Huffman value under an unresolved name is the interesting one. Its name refers to an unseen entry, yet the field never decodes, so it must neither reach a callback nor be counted. The size bound passed to the unresolved callback includes the value's length, so the decoder probably cannot report the field before it has dealt with the value.

Once failing blocks are compared in full, three more of them are worth having. The first starts with a literal indexed under an unresolved name. According to the header, this makes the decoder switch emitting off, because what the new entry evicted is unknown. After it come index 8, index 62 and index 0. The only event is `?4097`, but the count is 2, as unresolved fields are counted whether emitting is on or not. The block then ends in `kIndexZero`, which shows that errors still surface in that state.

The second new block reads index 62 and then sends a size update to 4096. The existing case for a misplaced update puts a static field in front. An unresolved field is a field just as much, even though it is reported through the other callback, so the update after it must be refused with `kTableSizeUpdateMisplaced`. The events must show `?4096` and the count must be 1.

The third is `be 82 7e 05 61`. The first two bytes give `?4096` and `:method=GET`. `7e` then opens a literal to be indexed with name index 62, whose value is announced as 5 bytes while only one follows. This matters most when the block is fed byte by byte, since the held-back literal is probably parsed again as each byte arrives. A decoder that counted the unresolved name on looking it up would end with a count above 1, and it could hand out an event for a field that never completes. The right outcome is `kTruncated` with a count of 1.

Both feeding modes share the comparison code after the error check, so each expectation applies to whole writes and to single-byte writes alike. In the byte-by-byte mode the loop stops at the first error and `endBlock()` is called afterwards. By the header's wording that leaves the count in place, as it stays readable for the last block once ended.

Two comments have to change along with this, because they state that the members are left empty for failing blocks and that events belong only to blocks that decode. In the eviction case I also want a short remark that index 62 must resolve, so that the purpose of its third event is clear. Nothing in the decoder needs to change. The table is stricter about what the decoder already promises, and the error check itself stays as it is.

@@ -538,13 +538,14 @@
 }
 
 // A block decoded without the connection's earlier history. For blocks that fail, events and
-// unresolvedFields are left empty and are not compared.
+// unresolvedFields cover the representations before the one in error, which shows that the error
+// came from the representation the case is about and not from an earlier one.
 struct MissingHistoryCase {
   const char* what;
   Bytes block;
   HpackError error;
   // What the callbacks got: "name=value" for a field, "?" and the size bound for an unresolved
-  // one. Only for blocks that decode.
+  // one. For a block that fails, what they got before the error.
   std::vector<std::string> events;
   // Can exceed the number of "?" events, because fields go on being counted after they are no
   // longer handed out.
@@ -600,7 +601,7 @@
          putIndexed(b, 61 + 128);
        }),
        HpackError::kIndexOutOfRange,
-       {},
+       {"a=b"},
        0},
       {"unresolved name of a literal kept out of the table",
        build([](Bytes& b) {
@@ -636,8 +637,20 @@
          putIndexed(b, 61 + 129);
        }),
        HpackError::kIndexOutOfRange,
-       {},
-       0},
+       {"?4097"},
+       1},
+      {"an error after the fields have stopped",
+       build([](Bytes& b) {
+         putLiteralIndexedName(b, Literal::kIncremental, 62, "v");
+         // Neither of these is handed out any more, but the unseen entry is still counted, and
+         // index 0 is still an error.
+         putIndexed(b, 8);
+         putIndexed(b, 62);
+         putIndexed(b, 0);
+       }),
+       HpackError::kIndexZero,
+       {"?4097"},
+       2},
       {"entries of the block known after an entry of unknown size",
        build([&](Bytes& b) {
          putLiteralIndexedName(b, Literal::kIncremental, 62, "v");
@@ -653,6 +666,8 @@
        build([&](Bytes& b) {
          putLiteral(b, Literal::kIncremental, "a", big);
          putLiteral(b, Literal::kIncremental, "c", std::string(100, 'y'));
+         // Must still resolve, which the second event for c shows: an error here would be the same
+         // as the one expected from index 63.
          putIndexed(b, 62);
          // The second entry brings the known bytes to 4033 + 133 = 4166, which evicts the first.
          // Unseen entries are older still and must have gone before it, so only index 62 is left,
@@ -660,7 +675,7 @@
          putIndexed(b, 63);
        }),
        HpackError::kIndexOutOfRange,
-       {},
+       {"a=" + big, "c=" + std::string(100, 'y'), "c=" + std::string(100, 'y')},
        0},
       {"a size update to 0 empties the table",
        build([](Bytes& b) {
@@ -679,8 +694,8 @@
          putIndexed(b, 65);
        }),
        HpackError::kIndexOutOfRange,
-       {},
-       0},
+       {"?100"},
+       1},
       {"unresolved within a smaller size",
        build([](Bytes& b) {
          putSizeUpdate(b, 100);
@@ -697,8 +712,17 @@
          putSizeUpdate(b, 4096);
        }),
        HpackError::kTableSizeUpdateMisplaced,
-       {},
+       {":method=GET"},
        0},
+      {"size update after an unresolved field",
+       build([](Bytes& b) {
+         // A field like any other here, although no name or value is known for it.
+         putIndexed(b, 62);
+         putSizeUpdate(b, 4096);
+       }),
+       HpackError::kTableSizeUpdateMisplaced,
+       {"?4096"},
+       1},
       {"bad Huffman value under an unresolved name",
        [] {
          Bytes b;
@@ -713,7 +737,15 @@
        HpackError::kHuffmanEos,
        {},
        0},
-      {"cut after an unresolved field", fromHex("be 0f"), HpackError::kTruncated, {}, 0},
+      {"cut after an unresolved field", fromHex("be 0f"), HpackError::kTruncated, {"?4096"}, 1},
+      // 7e is a literal to be indexed with name index 62, and 05 announces a value of which only
+      // one byte follows. The unfinished literal must not be handed out or counted, however often
+      // its start is parsed again when the block comes byte by byte.
+      {"cut inside a literal with an unresolved name",
+       fromHex("be 82 7e 05 61"),
+       HpackError::kTruncated,
+       {"?4096", ":method=GET"},
+       1},
   };
 }
 
@@ -744,7 +776,8 @@
         error = testing::decodeBlock(decoder, c.block);
       }
       EXPECT_EQ(error, c.error);
-      if (c.error != HpackError::kNone) continue;
+      // Compared for failing blocks too: the error alone does not tell which representation
+      // caused it, and what came before it has been handed out already.
       EXPECT_EQ(events, c.events);
       // The count must still be readable after the block has ended.
       EXPECT_EQ(decoder.unresolvedFields(), c.unresolvedFields);
